Whether the application handles a command is written down twice: once in the test that enables it and once in the code that runs it. Paste as New also needs an exception that works only because it stands before the general test. The order of application, active view and active document is repeated as well, and only a comment keeps the copies in step. Describe each of the application's fixed commands once, with its action and its enabling condition, and decide in one place who receives a command. Menus and commands should behave as they do today.

The present code answers two questions about a command in separate places. `IsCommandEnabled` asks whether the command may run, and `OnCommand` runs it. For the application's own commands the first answer comes from `IsApplicationCommand`, a switch with sixteen case labels and a range test for the recent files. The second comes from another switch in `OnCommand` with the same sixteen labels, followed by the same range test. Nothing but care keeps the two lists equal.

The two possible mistakes look different. If a new command gets a case in `OnCommand` but not in `IsApplicationCommand`, it is treated as a movie command. With no movie open, `IsCommandEnabled` returns false and `OnCommand` returns at its first test, so the new case is never reached. If the command is only in `IsApplicationCommand`, it is enabled, but `OnCommand` passes it on to the view and then to the document, which probably do not know it. The compiler reports neither mistake.

`kPasteAsNew` adds a third dependency. It is an application command, but it needs a movie on the clipboard. The code handles that with a test placed before the call to `IsApplicationCommand`, and the comment there explains that the position matters. A rule that depends on where it stands is easy to break when the function is rearranged.

The order of receivers is the fourth duplicate. Both functions go to the application first, then to the active view if `HasViewCommand` accepts the command, then to the document. The comment in `IsCommandEnabled` says that both must keep the same order, or one receiver would enable a command that another one runs. I want the code to guarantee this instead of the comment.

I therefore give each of the application's fixed commands one entry in a table, `kApplicationCommands`. An entry holds the id, a function that runs the command and an optional function that tells whether it is enabled. A null `enabled` means always enabled, which fits fifteen of the sixteen entries. `kPasteAsNew` carries its clipboard test in its own entry, so its place in the table does not matter.

On top of the table I put `FindRoute`, which returns a `CommandRoute` naming the receiver: a table entry, a position among the recent files, a view or a document. `IsCommandEnabled` and `OnCommand` both start from that result, so they cannot disagree about the order. The recent files stay a range rather than table entries, because their ids are computed from `kRecentFirst` and `HXRecentFileList::kSize`. That range test now stands only in `FindRoute`.

One alternative is to keep the switches and have `OnCommand` return whether it recognised the command. That does not help the enabling side, which must answer without running anything. Another is a private member function that resolves the route, but that needs a new declaration in the class. The table can live in the unnamed namespace, because the actions need only what `CMirastelApp` already offers publicly: `OnFileOpen`, `OnOpenProject`, `OnBuild`, `OnPasteAsNew`, `Services` and `MainFrame`.

The clipboard rule needs some care. The present test is `m_services && m_services->clipboard().HasMovie()`, so it returns false while there are no services. `Services()` dereferences the pointer without a test and would be wrong here. The `enabled` function therefore takes an `HXAppServices*`, and `IsCommandEnabled` passes `m_services.get()`. The null test moves into the entry and the answer stays false.

A switch also offers one protection that a table lacks: the compiler rejects a repeated case label. In a table, a second entry with the same id would simply never be found. I add a `constexpr` function that compares every pair of entries and a `static_assert` on its result. The ids already serve as case labels, so they are constants, and captureless lambdas convert to function pointers in constant expressions.

Take `kPasteAsNew` with an empty clipboard. Under the present lines the early test in `IsCommandEnabled` returns false, whereas the general test just after it would have returned true. Under the new lines `FindRoute` returns the table entry, its `enabled` function gets the services, `HasMovie()` is false, and the result is again false. With a movie on the clipboard both versions give true, and `OnCommand` calls `OnPasteAsNew`.

For the recent files, take `kRecentFirst + 2` and `kRecentFirst + 4`, given that `kSize` is 4. The first lies in the range today: it is enabled, and `OnCommand` uses index 2 if the list is long enough. The new route has `recentFile` equal to 2, and the same comparison with `files.size()` follows. The second lies just past the range today and is offered to the view and the document. `FindRoute` leaves `recentFile` at -1 for it and goes on to the same two receivers.

`IsCommandChecked` asks the active view directly at present. I let it take the view from the route too, so a check mark comes from the view that would carry out the command. The answer could differ only for an id that the view claims and the application also handles, and such a command never reaches the view even now. The view's commands are the zoom of the picture, so I do not expect any overlap, but the ids should be compared once to confirm it.

I leave the document's switch in `IsCommandEnabled` alone. It begins with cases such as `kClose`, which need an open movie, and it is reached only when the route names a document. The null test for the document now follows the view test instead of preceding it. That is safe because the view and the document both belong to the active movie window, so there is no view without a document. In `OnCommand` the title and pane updates after a document command stay where they are.

Tests should pin down the behaviour that must not move. With no movie window, `kOpen`, `kBuild` and `kExit` should be enabled and `kSave` disabled, and `kPasteAsNew` should follow the clipboard. With a window open, the first and last recent ids should be enabled, and a zoom command should still reach the view and show its check mark. `kViewToolbar` should stay enabled and do nothing here, because its entry uses `RunNothing`. Duplicate ids need no test at run time, since the build already refuses them.

@@ -2,10 +2,10 @@
  * Starts the program, owns its long-lived objects and carries out the commands the main window
  * sends. InitInstance first tries to hand its files to a running instance, then builds services,
  * frame, registry and dialogs, each after what it needs; ExitInstance deletes the movie windows
- * before the registry and the registry before the services. OnCommand offers a command to the
- * application first, then to the active view, then to the active document. Requests from other
- * processes wait in m_queue until start-up is over, no modal dialog is up and the frame is
- * enabled.
+ * before the registry and the registry before the services. FindRoute decides who gets a command:
+ * the application first, then the active view, then the active document. The application's own
+ * commands are described in kApplicationCommands. Requests from other processes wait in m_queue
+ * until start-up is over, no modal dialog is up and the frame is enabled.
  */
 #include "CMirastelApp.h"
 
@@ -17,7 +17,9 @@
 #include <QMdiArea>
 #include <QTimer>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "CChildFrame.h"
 #include "CMainFrame.h"
@@ -66,30 +68,96 @@
     return QStringLiteral("[%1(\"%2\")]").arg(QLatin1String(verb), file);
 }
 
-// Tells which commands need no document. The recent files form a range whose end, kRecentFirst
-// plus kSize, is no longer part of it.
-bool IsApplicationCommand(uint32_t command) {
-    switch (command) {
-    case kOpen:
-    case kOpenProject:
-    case kBuild:
-    case kPasteAsNew:
-    case kAbout:
-    case kHelpTopics:
-    case kDefaultHelp:
-    case kHelp:
-    case kContextHelp:
-    case kExit:
-    case kNew:
-    case kPrintSetup:
-    case kWindowCascade:
-    case kWindowTile:
-    case kViewToolbar:
-    case kViewStatusBar:
-        return true;
-    default:
-        return command >= kRecentFirst && command < kRecentFirst + HXRecentFileList::kSize;
-    }
+// A command the application carries out itself, whether or not a movie is open.
+struct ApplicationCommand {
+    uint32_t command;
+    void (*run)(CMirastelApp& app);
+    // Null for a command that is always enabled. The services passed in may be null, as they exist
+    // only between start-up and exit.
+    bool (*enabled)(HXAppServices* services) = nullptr;
+};
+
+void RunHelp(CMirastelApp& /*app*/) {
+    ShowHelpContents();
+}
+
+// For commands that end here without effect.
+void RunNothing(CMirastelApp& /*app*/) {}
+
+// Every application command except the recent files, whose ids form a range; see FindRoute.
+constexpr ApplicationCommand kApplicationCommands[] = {
+    {kOpen, [](CMirastelApp& app) { app.OnFileOpen(); }},
+    {kOpenProject, [](CMirastelApp& app) { app.OnOpenProject(); }},
+    {kBuild, [](CMirastelApp& app) { app.OnBuild(); }},
+    {kPasteAsNew, [](CMirastelApp& app) { app.OnPasteAsNew(); },
+     [](HXAppServices* services) {
+         return services != nullptr && services->clipboard().HasMovie();
+     }},
+    {kAbout,
+     [](CMirastelApp& app) {
+         app.Services().filterDialogs().ShowApplicationAbout(app.MainFrame());
+     }},
+    {kHelpTopics, RunHelp},
+    {kDefaultHelp, RunHelp},
+    {kHelp, RunHelp},
+    {kContextHelp, RunHelp},
+    // Goes through the frame's closeEvent, so each movie window can still refuse; the quit request
+    // follows only after that.
+    {kExit, [](CMirastelApp& app) { app.MainFrame()->close(); }},
+    {kWindowCascade, [](CMirastelApp& app) { app.MainFrame()->MdiArea()->cascadeSubWindows(); }},
+    {kWindowTile, [](CMirastelApp& app) { app.MainFrame()->MdiArea()->tileSubWindows(); }},
+    {kNew, RunNothing},
+    {kPrintSetup, RunNothing},
+    // The two bars are switched by the frame itself.
+    {kViewToolbar, RunNothing},
+    {kViewStatusBar, RunNothing},
+};
+
+// A second entry for a command would never be found, so the build refuses it, as it would a
+// repeated case label.
+constexpr bool HasDistinctCommands() {
+    for (std::size_t i = 0; i < std::size(kApplicationCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kApplicationCommands); ++j) {
+            if (kApplicationCommands[i].command == kApplicationCommands[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctCommands());
+
+// Who carries out a command at the moment. At most one member is set; none is if the command
+// needs a movie and no movie is open.
+struct CommandRoute {
+    const ApplicationCommand* application = nullptr;
+    qsizetype recentFile = -1; // position in the recent-file list
+    CMirastelView* view = nullptr;
+    CMirastelDoc* document = nullptr;
+};
+
+// The one place that fixes the order of the receivers, so that a command is always enabled by the
+// same one that runs it.
+CommandRoute FindRoute(const CMirastelApp& app, uint32_t command) {
+    CommandRoute route;
+    for (const ApplicationCommand& entry : kApplicationCommands) {
+        if (entry.command == command) {
+            route.application = &entry;
+            return route;
+        }
+    }
+    // The end of the range, kRecentFirst plus kSize, is no longer part of it.
+    if (command >= kRecentFirst && command < kRecentFirst + HXRecentFileList::kSize) {
+        route.recentFile = static_cast<qsizetype>(command - kRecentFirst);
+        return route;
+    }
+    CMirastelView* view = app.ActiveView();
+    if (view != nullptr && view->HasViewCommand(command)) {
+        route.view = view;
+    } else {
+        route.document = app.ActiveDocument();
+    }
+    return route;
 }
 
 } // namespace
@@ -574,23 +642,20 @@
 }
 
 bool CMirastelApp::IsCommandEnabled(uint32_t command) const {
-    CMirastelDoc* document = ActiveDocument();
-    // Has to come before the general test, which counts this command as an application command and
-    // would enable it with an empty clipboard.
-    if (command == kPasteAsNew) {
-        return m_services && m_services->clipboard().HasMovie();
-    }
-    if (IsApplicationCommand(command)) {
+    const CommandRoute route = FindRoute(*this, command);
+    if (route.application != nullptr) {
+        return route.application->enabled == nullptr ||
+               route.application->enabled(m_services.get());
+    }
+    if (route.recentFile >= 0) {
         return true;
     }
+    if (route.view != nullptr) {
+        return route.view->IsViewCommandEnabled(command);
+    }
+    CMirastelDoc* document = route.document;
     if (document == nullptr) {
         return false;
-    }
-    // The view comes before the document here and in OnCommand. Both must keep the same order, or
-    // a command would be enabled by one and run by the other.
-    if (const CMirastelView* view = ActiveView();
-        view != nullptr && view->HasViewCommand(command)) {
-        return view->IsViewCommandEnabled(command);
     }
     switch (command) {
     case kClose:
@@ -622,8 +687,8 @@
 }
 
 bool CMirastelApp::IsCommandChecked(uint32_t command) const {
-    const CMirastelView* view = ActiveView();
-    return view != nullptr && view->HasViewCommand(command) && view->IsViewCommandChecked(command);
+    const CMirastelView* view = FindRoute(*this, command).view;
+    return view != nullptr && view->IsViewCommandChecked(command);
 }
 
 // Only undo and redo change their wording. If the document has no text for them, or there is no
@@ -646,54 +711,16 @@
     if (!IsCommandEnabled(command)) {
         return;
     }
-    switch (command) {
-    case kOpen:
-        OnFileOpen();
-        return;
-    case kOpenProject:
-        OnOpenProject();
-        return;
-    case kBuild:
-        OnBuild();
-        return;
-    case kPasteAsNew:
-        OnPasteAsNew();
-        return;
-    case kAbout:
-        m_services->filterDialogs().ShowApplicationAbout(m_frame.get());
-        return;
-    case kHelpTopics:
-    case kDefaultHelp:
-    case kHelp:
-    case kContextHelp:
-        ShowHelpContents();
-        return;
-    case kExit:
-        // Goes through the frame's closeEvent, so each movie window can still refuse; the quit
-        // request follows only after that.
-        m_frame->close();
-        return;
-    case kWindowCascade:
-        m_frame->MdiArea()->cascadeSubWindows();
-        return;
-    case kWindowTile:
-        m_frame->MdiArea()->tileSubWindows();
-        return;
-    case kNew:
-    case kPrintSetup:
-    case kViewToolbar:
-    case kViewStatusBar:
-        // These end here without effect; the two bars are switched by the frame itself.
-        return;
-    default:
-        break;
-    }
-    if (command >= kRecentFirst && command < kRecentFirst + HXRecentFileList::kSize) {
+    const CommandRoute route = FindRoute(*this, command);
+    if (route.application != nullptr) {
+        route.application->run(*this);
+        return;
+    }
+    if (route.recentFile >= 0) {
         // A local copy of the list, since opening the file reorders or rebuilds the stored one.
         const QStringList files = m_recent->Files();
-        const auto index = static_cast<qsizetype>(command - kRecentFirst);
-        if (index < files.size()) {
-            const QString file = files[index];
+        if (route.recentFile < files.size()) {
+            const QString file = files[route.recentFile];
             // An entry is dropped only if its file no longer exists; a file that is there but
             // fails to open stays listed.
             if (OpenMovieFile(file, false, 0) == nullptr && !QFileInfo::exists(file)) {
@@ -703,13 +730,13 @@
         }
         return;
     }
-    if (CMirastelView* view = ActiveView(); view != nullptr && view->HasViewCommand(command)) {
-        view->OnViewCommand(command);
+    if (route.view != nullptr) {
+        route.view->OnViewCommand(command);
         UpdatePanes();
         return;
     }
-    if (CMirastelDoc* document = ActiveDocument()) {
-        RunDocumentCommand(*document, command);
+    if (route.document != nullptr) {
+        RunDocumentCommand(*route.document, command);
         // Asked for anew because the command may have closed the window that was active before.
         if (CChildFrame* child = ActiveChild()) {
             child->UpdateTitle();
